When a check that two styles share a group fails in the deep chain test, or for backgrounds, borders and fonts set alike by unrelated elements, the log shows only two booleans or two addresses. It should say whether the records are equal copies that were not shared, or hold different values. A failing level of the chain should also show its declarations, and a wrong count of font records should show the depths where the records first appear. Rejected test declarations should be reported with the text they came from. What the tests accept about sharing must not change.

The tests in this file are about identity: two styles either hold the same record of a group or they don't. The present checks express that by comparing the pointers from get(), which is correct as a condition but says very little when it fails. Sharing can go wrong in two quite different ways, and the log doesn't tell them apart.

In the first way, the group has the right values but sits in a second record, so a lookup or a shortcut was missed. In the second way, the group has other values, so the computation itself is wrong and sharing was never possible. An engineer would look in different places for these two, and today finds out which one it is only by running the test again in a debugger.

The loop over the chain is the worst case. It compares a boolean with a boolean, for example s.font_props.get() == parent.font_props.get() with !c.fonts. Take a level where c.fonts is false but the style has a record of its own: the failure shows false on one side and true on the other. The trace adds "depth " and the number, so the reader still has to work out by hand what that level declares.

I want a small predicate that returns ::testing::AssertionResult, because googletest prints the message of such a result next to the expression. same_record takes two references to a group and compares their get() pointers, exactly the condition used now. When the pointers differ it also compares the pointed-to groups and reports either "two records of equal value" or "two records of different value". The value comparison affects only the message, never the verdict.

The loop needs one more step, since there the expected answer depends on whether the level declares something in the group. shares_unless_declared takes that flag and succeeds when sharing is the opposite of it, which is the same condition as the present EXPECT_EQ against the negated flag. For the level above, the message becomes "not declared here, yet two records of equal value". If a level does declare fonts and still holds the parent's record, the message is "declared here, yet one record for both".

An alternative is to append a streamed message to each EXPECT_EQ. That would repeat the value comparison at every check, and the booleans would still come first in the output. A void helper that calls EXPECT_TRUE internally would report its own line rather than the line of the failing check. Returning a result avoids both, and the expression googletest prints already names the group, so no separate label is needed.

A diagnostic must not crash on the broken state it is meant to describe. A null reference compared with a real one fails cleanly today, because only pointers are compared, whereas dereferencing it would end the whole test program. same_record therefore checks for null before comparing values and says "only one of the two has a record". Two null references still count as the same, as they do now.

The template is written over the reference type itself, so it doesn't depend on how ref is defined beyond get() and dereferencing. It does need operator== on every group passed to it. The groups for fonts, text, backgrounds, borders and rare properties have a defaulted one, and the style's own comparison is documented as comparing groups by value, so svgstyle probably has one as well; compiling the file settles that.

For the trace, I append the result of declarations_at(i) to the depth. This is the same function that supplies the text when the chain is built, so the trace can't drift from what the level was actually given. The cost is building a short string for each of the thousand levels, which is negligible next to computing the styles.

The count of font records has a similar weakness. If font_records.size() is 3 instead of 2, the log gives the two numbers and nothing about where the extra record came from. insert already reports whether the pointer is new, so I can note the depth at that moment and print the collected depths with the check. With records first met at depths 1, 7 and 14, for instance, the message ends in "depths 1 7 14", which leads straight to the level that failed to reuse a record. Because the loop stops at the first failing level, the list covers the levels visited up to that point.

typed has two gaps of its own. A declaration that doesn't suit its property is reported by d.prop_name alone, which is ambiguous because several calls use the same properties; adding the source text identifies the call. And if the parser returns no declarations at all, the loop body never runs and an empty vector comes back silently, so the failure turns up later as a puzzling style or not at all. I want a check that something was read. The texts passed in are ordinary valid declarations, so it should hold for all of them.

The other identity checks I convert are the four that compare the leaf with chain[994], chain[990], chain[988] and chain[986], the three for a and b, and the one for the two red borders. The neighbouring EXPECT_NE checks stay as they are: when one fails, the two pointers are equal, and there is no second record left to compare. No condition on sharing is loosened, so what these tests pin down is the same as before, plus the requirement that the test declarations are actually read. To confirm the messages, it is enough to invert a flag in one loop check temporarily and read the output.

@@ -16,11 +16,13 @@
     std::vector<property::property> out;
     for (auto const& d : parser::parse_declarations(origin::author, "file:///d.html", text)) {
         auto p = property::parse_declaration(d);
-        EXPECT_TRUE(p) << d.prop_name;
+        EXPECT_TRUE(p) << d.prop_name << " in \"" << text << '"';
         if (p) {
             out.push_back(std::move(*p));
         }
     }
+    // What the parser itself skips never reaches the loop.
+    EXPECT_FALSE(out.empty()) << "no declaration was taken from \"" << text << '"';
     return out;
 }
 
@@ -69,6 +71,33 @@
     return out;
 }
 
+// Whether two styles hold one and the same record of a group. The message tells a copy, equal in value
+// but not shared, from a group that holds other values.
+template <class Ref>
+::testing::AssertionResult same_record(Ref const& a, Ref const& b) {
+    if (a.get() == b.get()) {
+        return ::testing::AssertionSuccess() << "one record for both";
+    }
+    if (a.get() == nullptr || b.get() == nullptr) {
+        return ::testing::AssertionFailure() << "only one of the two has a record";
+    }
+    return ::testing::AssertionFailure()
+           << (*a == *b ? "two records of equal value" : "two records of different value");
+}
+
+// Whether a style holds the record it would take over from `source` exactly when it declares nothing in
+// the group.
+template <class Ref>
+::testing::AssertionResult shares_unless_declared(Ref const& own, Ref const& source, bool declared) {
+    auto const same = same_record(own, source);
+    bool const shared = same;
+    if (shared == !declared) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (declared ? "declared here, yet " : "not declared here, yet ") << same.message();
+}
+
 TEST(compute_style_sharing, a_deep_chain_shares_unchanged_groups_with_the_parent) {
     constexpr int depth = 1000;
     std::vector<ref<style::style>> chain;
@@ -79,22 +108,25 @@
     auto const& initial = *style::initial_style();
 
     std::set<void const*> font_records;
+    std::string record_depths; // where each of them is first met
     int bold_changes = 0;
     for (int i = 1; i <= depth; ++i) {
-        SCOPED_TRACE("depth " + std::to_string(i));
+        SCOPED_TRACE("depth " + std::to_string(i) + ": " + declarations_at(i));
         auto const& s = *chain[i];
         auto const& parent = *chain[i - 1];
         auto const c = changes_at(i);
         // The inherited groups: the parent's very record unless this level declares something in it.
-        EXPECT_EQ(s.font_props.get() == parent.font_props.get(), !c.fonts);
-        EXPECT_EQ(s.text.get() == parent.text.get(), !c.text);
-        EXPECT_EQ(s.rare_props.get() == parent.rare_props.get(), !c.rare);
-        EXPECT_EQ(s.svgstyle.get() == parent.svgstyle.get(), !c.svg);
+        EXPECT_TRUE(shares_unless_declared(s.font_props, parent.font_props, c.fonts));
+        EXPECT_TRUE(shares_unless_declared(s.text, parent.text, c.text));
+        EXPECT_TRUE(shares_unless_declared(s.rare_props, parent.rare_props, c.rare));
+        EXPECT_TRUE(shares_unless_declared(s.svgstyle, parent.svgstyle, c.svg));
         // The groups that don't inherit: the initial style's record unless declared here.
-        EXPECT_EQ(s.background.get() == initial.background.get(), !c.background);
-        EXPECT_EQ(s.borders.get() == initial.borders.get(), !c.borders);
+        EXPECT_TRUE(shares_unless_declared(s.background, initial.background, c.background));
+        EXPECT_TRUE(shares_unless_declared(s.borders, initial.borders, c.borders));
         EXPECT_EQ(s.margin_left, box::margin{static_cast<float>(i)});
-        font_records.insert(s.font_props.get());
+        if (font_records.insert(s.font_props.get()).second) {
+            record_depths += " " + std::to_string(i);
+        }
         bold_changes += c.fonts && i % 2 != 0 ? 1 : 0;
         if (::testing::Test::HasFailure()) {
             break;
@@ -105,7 +137,7 @@
     // where they were made far apart. Levels that made them normal again share the initial record.
     EXPECT_EQ(*chain[0]->font_props, *initial.font_props);
     EXPECT_GT(bold_changes, 1);
-    EXPECT_EQ(font_records.size(), 2U);
+    EXPECT_EQ(font_records.size(), 2U) << "font records first met at depths" << record_depths;
 
     // The values still arrive where they were last set: fonts at 994, text at 990, white space at 988,
     // the stroke at 986.
@@ -115,10 +147,10 @@
     EXPECT_EQ(leaf.text->text_props_text_align, text::text_align::left);
     EXPECT_EQ(leaf.rare_props->rare_props_white_space, text::white_space::nowrap);
     EXPECT_EQ(leaf.svgstyle->svgstyle_stroke_width, svgstyle::svg_length{986.0f});
-    EXPECT_EQ(leaf.font_props.get(), chain[994]->font_props.get());
-    EXPECT_EQ(leaf.text.get(), chain[990]->text.get());
-    EXPECT_EQ(leaf.rare_props.get(), chain[988]->rare_props.get());
-    EXPECT_EQ(leaf.svgstyle.get(), chain[986]->svgstyle.get());
+    EXPECT_TRUE(same_record(leaf.font_props, chain[994]->font_props));
+    EXPECT_TRUE(same_record(leaf.text, chain[990]->text));
+    EXPECT_TRUE(same_record(leaf.rare_props, chain[988]->rare_props));
+    EXPECT_TRUE(same_record(leaf.svgstyle, chain[986]->svgstyle));
 }
 
 TEST(compute_style_sharing, declaring_inherit_or_an_unchanged_value_still_computes_equal_groups) {
@@ -146,9 +178,9 @@
         under(red, "background: url(a.png) no-repeat; border: 2px solid blue; font-family: monospace");
     auto const b =
         under(green, "background: url(a.png) no-repeat; border: 2px solid blue; font-family: monospace");
-    EXPECT_EQ(a.background.get(), b.background.get());
-    EXPECT_EQ(a.borders.get(), b.borders.get());
-    EXPECT_EQ(a.font_props.get(), b.font_props.get());
+    EXPECT_TRUE(same_record(a.background, b.background));
+    EXPECT_TRUE(same_record(a.borders, b.borders));
+    EXPECT_TRUE(same_record(a.font_props, b.font_props));
     EXPECT_EQ(a.borders->borders_left.border_width, 1.5f); // 2px in points
     EXPECT_EQ(std::get<value::url>(a.background->background_image.at(0)).url_text, "a.png");
 
@@ -168,7 +200,7 @@
     auto const lime_border = under(red, "border: 1pt solid rgb(0, 255, 0)");
     auto const red_again = under(green, "border: 1pt solid rgb(255, 0, 0)");
     EXPECT_NE(red_border.borders.get(), lime_border.borders.get());
-    EXPECT_EQ(red_border.borders.get(), red_again.borders.get());
+    EXPECT_TRUE(same_record(red_border.borders, red_again.borders));
 
     // Borders whose colour is currentColor take the element's colour, so red and green text make two.
     auto const d = under(red, "border: 1px solid");
